Several screen update tests would still pass if the screen update were wrong. The copy cut at the end of guest memory is judged by its length alone. The framebuffer of another width sees no CPU write after its draw. Present-early mode is tried with one quiet update, and its early present is missing.

Please tighten these. Also cover the edges of the shown image, CPU writes below the rows the renderer drew, and several paused updates in a row followed by resuming. Existing checks must stay, and the renderer itself must not change.

The common weakness in these tests is that they look at a result which several wrong implementations would also give. A count of presents or a length says that something was committed, but not that it was the right bytes or that it happened for the right reason. I want each of these cases to fail when the behaviour it names is broken, without touching anything outside the tests.

The clearest example is the VI near the end of guest memory. The address is `rdram_size` minus 1000, and after one update the test expects one present with 1000 displayed bytes. A copy that took 1000 bytes from some other place would satisfy that just as well, because nothing relates the bytes to the address. The length proves the cut, but not which bytes were kept.

So I write 0x5A to `address + 999`, the last byte of guest memory, and update again with the same registers. Under the present lines the scenario ends at the first present. Under the new ones a second present must arrive, again with 1000 bytes, and differ from the first in exactly one byte. A copy taken from elsewhere misses the write, and the test stops at the count of 2.

To say "exactly one byte" I need a comparison of two presents. I put `changedBytes` into `Screen` next to `presents` and `poke`, since it reads the same recorded list. It counts positions that differ between the last two presents and adds any difference in length, so a shortened image cannot look equal. It needs two presents, which is why every use comes after an `ASSERT_EQ` on the count or in a branch that such an assertion guards.

I considered comparing the displayed bytes directly with the guest block, or looking for 0x5A at a fixed index. Both would tie the tests to the byte order inside a word: the harness writes big-endian bytes, while guest memory holds host-order words. Counting differences does not depend on that order. The addresses I write to lie on the intended side of a word boundary either way, because the image start, the image end and the 1000-byte cut are all multiples of four.

The edges of an ordinary image deserve a case of their own. With 320 x 240 pixels of 16 bits at 0x600000, the image covers 153600 bytes, so its last byte is at 0x6257FF and 0x625800 is already outside. A table of four addresses covers the byte before, the first byte, the last byte and the byte behind. The inner two must give a second present with one changed byte and an unchanged count of 0. The outer two must leave one present and an unchanged count of 1.

Each row of that table gets its own `Screen`. Sharing one would make the expected counts depend on the order of the rows, and a failure in one row would spoil the next. The cost is another guest block per row, which seems acceptable for four rows.

The framebuffer of another width is weaker than it looks. `wide` is recorded as drawn, but its `ramHash` is left at the default 0 and nothing is written afterwards. The expectation of 0 uploads therefore says something only if a hash of 0 counts as a change. I keep that check, then set `ramHash` from `hashTracked` and write a byte, so that there is a real CPU change. The image must be presented again, with still 0 uploads and no operation in the present.

A related boundary is the part of a framebuffer that the renderer never drew. The header describes `trackedBytes` as the largest row bytes times rows drawn so far, and `ramHash` as the hash of those bytes. With 120 rows of 640 bytes drawn, tracking ends at offset 76800. A write at 76800 changes the shown picture, so it needs a present, but it is no change of the tracked bytes and must not be uploaded. A write at 76799 is one, and must give exactly one upload.

I deliberately do not check the operations of that last present. Whether an operation appears depends on the recording services' upload succeeding, and their default for that is probably success, but I would have to check it. The upload counter and the present count are enough for the boundary, and they do not need that assumption.

In present-early mode, the present lines make one ordinary update, expect no present, and look at the history. Then the developer pause is switched on and a present is expected. An early mode that only suppressed the very first update would pass. I add a changed image and then changed registers while the mode is active. Both must leave the count at 0, and `viHistory.current()` must follow the new registers.

The other half of that mode is the early present itself. After the existing pause check I switch the pause off again and call `updateScreen` with `presentEarly` true, which must raise the count from 1 to 2. An ordinary update after another write must then leave it at 2. Placing this after the pause check keeps the existing expectation of 1 exactly as it stands. A mode that never showed anything would now fail.

`updateScreen` is documented as repeating the paused frame while the debugger is paused, and that should hold for every update, not just one. I therefore run three paused updates with a different viewed address each time. Starting from workload 1 and present 1, the repeats must carry ids 2, 3 and 4 for both, and each workload must name the present before it. Each repeat must take the newest viewed address and leave the committed count at 1. I read slot 0 throughout, because a repeated slot is not released and only one workload and one present were committed before the pause.

That case also writes into the shown image while paused. If a paused update recorded the new image as already displayed, the change would be lost on resuming with the same registers. The expected outcome is a second committed present with id 5 and workload id 4, no repeat flag and one changed byte. I leave the sequence of waits out of this test, since the ids and the slot contents already pin what matters to the two receiving threads. The remaining risk is an expectation that reads more into the interface than the implementation gives, so the whole suite has to be run before this goes in.

@@ -33,6 +33,17 @@
     State& state() { return scene.state(); }
     size_t presents() const { return services.committedPresents.size(); }
     void poke(uint32_t address, uint8_t value) { scene.harness().writeBytes(address, {value}); }
+    // How many displayed bytes differ between the last two presents; a difference in length counts.
+    size_t changedBytes() const {
+        const std::vector<uint8_t>& before = services.committedPresents[presents() - 2].displayedBytes;
+        const std::vector<uint8_t>& after = services.committedPresents[presents() - 1].displayedBytes;
+        const size_t shared = std::min(before.size(), after.size());
+        size_t count = std::max(before.size(), after.size()) - shared;
+        for (size_t i = 0; i < shared; i++) {
+            count += before[i] != after[i] ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST(ScreenUpdate, PresentsOnlyWhatChanged) {
@@ -64,6 +75,33 @@
     state.updateScreen(vi, true);
     EXPECT_EQ(screen.presents(), 3u);
     EXPECT_EQ(state.viUnchangedCount, 0u);
+}
+
+// The first and the last byte of the shown image make a present; their neighbours outside do not.
+TEST(ScreenUpdate, OnlyBytesOfTheShownImageMakeAPresent) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        bool shown;
+    };
+    const uint32_t end = shown_address + 320 * 240 * 2;
+    const Case cases[] = {{"before the image", shown_address - 1, false},
+                          {"first byte", shown_address, true},
+                          {"last byte", end - 1, true},
+                          {"behind the image", end, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        State& state = screen.state();
+        state.updateScreen(viAt(shown_address), false);
+        screen.poke(c.address, 0x5A);
+        state.updateScreen(viAt(shown_address), false);
+        ASSERT_EQ(screen.presents(), c.shown ? 2u : 1u);
+        EXPECT_EQ(state.viUnchangedCount, c.shown ? 0u : 1u);
+        if (c.shown) {
+            EXPECT_EQ(screen.changedBytes(), 1u);
+        }
+    }
 }
 
 TEST(ScreenUpdate, ImagesWithoutBytesAndHiddenImages) {
@@ -95,6 +133,12 @@
     screen.state().updateScreen(viAt(address), false);
     ASSERT_EQ(screen.presents(), 1u);
     EXPECT_EQ(screen.services.committedPresents[0].displayedBytes.size(), 1000u);
+    // The last byte of guest memory is among them.
+    screen.poke(address + 999, 0x5A);
+    screen.state().updateScreen(viAt(address), false);
+    ASSERT_EQ(screen.presents(), 2u);
+    EXPECT_EQ(screen.services.committedPresents[1].displayedBytes.size(), 1000u);
+    EXPECT_EQ(screen.changedBytes(), 1u);
 }
 
 // A framebuffer the renderer drew, changed in guest memory by the CPU: its rows go to the present
@@ -137,6 +181,27 @@
     other.state().framebufferManager.recordDraw(wide, 0, 240);
     other.state().updateScreen(vi, false);
     EXPECT_EQ(other.services.displayedUploads, 0u);
+    wide.ramHash = FramebufferManager::hashTracked(wide, other.state().rdram);
+    other.poke(shown_address + 8, 0x11);
+    other.state().updateScreen(vi, false);
+    ASSERT_EQ(other.presents(), 2u);
+    EXPECT_EQ(other.services.displayedUploads, 0u);
+    EXPECT_TRUE(other.services.committedPresents[1].operations.empty());
+
+    // A change below the rows the renderer drew is shown but not uploaded; one in the last row is.
+    Screen partial;
+    Framebuffer& upper = partial.state().framebufferManager.get(shown_address, 2, 320, 240);
+    partial.state().framebufferManager.recordDraw(upper, 0, 120);
+    upper.ramHash = FramebufferManager::hashTracked(upper, partial.state().rdram);
+    partial.state().updateScreen(vi, false);
+    partial.poke(shown_address + 640 * 120, 0x11);
+    partial.state().updateScreen(vi, false);
+    EXPECT_EQ(partial.presents(), 2u);
+    EXPECT_EQ(partial.services.displayedUploads, 0u);
+    partial.poke(shown_address + 640 * 120 - 1, 0x11);
+    partial.state().updateScreen(vi, false);
+    EXPECT_EQ(partial.presents(), 3u);
+    EXPECT_EQ(partial.services.displayedUploads, 1u);
 }
 
 // What guest memory holds of a framebuffer drawn in a synchronised frame is not the CPU's: the next
@@ -159,10 +224,24 @@
     screen.state().updateScreen(viAt(shown_address), false);
     EXPECT_EQ(screen.presents(), 0u);
     EXPECT_EQ(screen.state().viHistory.current(), viAt(shown_address));
+    // Neither a changed image nor changed registers bring a present.
+    screen.poke(shown_address + 100, 0x5A);
+    screen.state().updateScreen(viAt(shown_address), false);
+    EXPECT_EQ(screen.presents(), 0u);
+    screen.state().updateScreen(viAt(shown_address + 0x80000), false);
+    EXPECT_EQ(screen.presents(), 0u);
+    EXPECT_EQ(screen.state().viHistory.current(), viAt(shown_address + 0x80000));
     // The developer pause turns early presents off.
     screen.services.pause = true;
     screen.state().updateScreen(viAt(shown_address + 0x100000), false);
     EXPECT_EQ(screen.presents(), 1u);
+    // Without the pause, the early present alone shows the image.
+    screen.services.pause = false;
+    screen.state().updateScreen(viAt(shown_address + 0x100000), true);
+    EXPECT_EQ(screen.presents(), 2u);
+    screen.poke(shown_address + 0x100000, 0x5A);
+    screen.state().updateScreen(viAt(shown_address + 0x100000), false);
+    EXPECT_EQ(screen.presents(), 2u);
 }
 
 // While the debugger is paused, every screen update waits for both queues and hands them their last
@@ -210,6 +289,43 @@
     EXPECT_EQ(screen.services.committedPresents[1].repeat, 0);
 }
 
+// Each paused update repeats the same two slots under the next ids with the inspector's newest view;
+// what the CPU wrote meanwhile is shown once the debugger goes on.
+TEST(ScreenUpdate, EachPausedUpdateRepeatsUnderNewIds) {
+    Screen screen;
+    State& state = screen.state();
+    const VI vi = viAt(shown_address);
+    state.fullSync();
+    state.updateScreen(vi, false);
+    ASSERT_EQ(screen.presents(), 1u);
+
+    state.debugger.paused = true;
+    screen.poke(shown_address + 100, 0x5A);
+    for (uint32_t repeats = 1; repeats <= 3; repeats++) {
+        SCOPED_TRACE(repeats);
+        const uint32_t viewed = 0x680000 + repeats * 0x10000;
+        state.debugger.view = {false, 1, viewed, -1, 1.0f};
+        state.updateScreen(vi, false);
+        const Workload& workload = screen.services.workloads[0];
+        EXPECT_EQ(workload.workloadId, repeats + 1);
+        EXPECT_EQ(workload.presentId, repeats);
+        EXPECT_EQ(workload.debuggerView.viewedAddress, viewed);
+        const Present& present = screen.services.presents[0];
+        EXPECT_EQ(present.presentId, repeats + 1);
+        EXPECT_EQ(present.workloadId, repeats + 1);
+        EXPECT_EQ(present.viewedAddress, viewed);
+        EXPECT_EQ(screen.presents(), 1u);
+    }
+
+    state.debugger.paused = false;
+    state.updateScreen(vi, false);
+    ASSERT_EQ(screen.presents(), 2u);
+    EXPECT_EQ(screen.services.committedPresents[1].presentId, 5u);
+    EXPECT_EQ(screen.services.committedPresents[1].workloadId, 4u);
+    EXPECT_EQ(screen.services.committedPresents[1].repeat, 0);
+    EXPECT_EQ(screen.changedBytes(), 1u);
+}
+
 // In developer mode the inspector's window gets a frame at every full synchronisation, before the
 // workload is stamped with the debugger's camera and view, and at every paused screen update once
 // both queues are idle (it writes highlight colours into the workload the workload thread drew),
